The skeleton benchmark times posing and drawing as one figure, for one skeleton of 20 bones and 10 regions. When that figure moves, it does not tell which half moved, or whether the cost follows the bones or the regions. The sprite benchmark is meant as its yardstick, but it counts sprites while the skeleton figure counts whole skeletons.

Please let posing and drawing also be timed separately, each at the present size, with four times the bones and with four times the regions. Report bones per second for posing and regions per second for drawing. The existing combined benchmark must keep its name and its workload.

BM_SkeletonInstancesFrame does two jobs inside one timed loop. For each of the kInstances instances it calls SetAnimationTransform with the next frame number and then DrawSkeleton, and after the inner loop it flushes the batch and calls g_GL.Finish. The only rate it reports is kInstances per iteration, so items_per_second is skeletons posed and drawn together.

That is a fair figure for a whole frame, but a poor one for deciding what to work on. Posing evaluates the animation and moves bones, while drawing turns attachments into textured triangles for the batcher. These are probably very different code paths, so a slowdown in one can be hidden by a gain in the other, and the combined number cannot show it.

The second weakness is that the size is fixed. SkeletonJson reads kBones and kRegions directly, so there is one skeleton, with 20 bones and 10 regions. A single point cannot separate a fixed cost per skeleton from a cost per bone or per region. To see that, I need at least one size where only the bones grow and one where only the regions grow.

The generator also ties the two counts together. A slot hangs from the bone numbered 2 * s, which works only while the regions are at most half the bones. With 20 bones and 40 regions, slot 10 would name bone b20, while the bones run from b0 to b19. The skeleton would then refer to a bone that does not exist, and it would probably fail to load.

I therefore pass both counts into SkeletonJson and MakeSprite and place slot s on bone s * boneCount / regionCount. For 20 bones and 10 regions this gives 0, 2, 4 and so on up to 18, exactly what 2 * s gives today, so the generated text for the present size is unchanged. For 20 bones and 40 regions the last slot, 39, lands on bone 19, and each bone carries two slots. For 80 bones and 10 regions the slots sit on bones 0, 8, 16 and so on up to 72, where 2 * s would have crowded them onto the first 19 bones. Because s is always below regionCount, the result is always below boneCount.

For the timing itself, I turn the body of BM_SkeletonInstancesFrame into RunSkeletons, which takes the two counts and the stages to time. The alternative is to copy the function twice and delete half of each copy. That would leave three copies of the set-up, the load check and the teardown, and the halves are only worth comparing with the whole if all of them are built the same way.

Another option is to keep one benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I reject it because those calls have a cost of their own, and here they would run once per instance, or would force the pose and draw calls into separate loops. Running only the wanted stage avoids that, and it leaves two boolean tests per instance, which are negligible beside posing or drawing a skeleton.

The drawing benchmark needs one extra step. A drawing-only run must still draw a posed skeleton, so each instance is posed once at frame 1 before the timed loop starts. I use frame 1 rather than 0 because an instance starts with m_lastFrame at 0, and I want the pose to come from a real change of the frame number. This happens only when posing is not one of the timed stages, so the combined benchmark still begins with fresh instances and poses them first inside the loop, as it does now.

The posing benchmark advances the frame number on each iteration, just as the combined one does. That matters because a pose turns the change of the frame number since the last pose into animation time, and a repeated number might be answered without computing anything. It submits nothing to the batcher, so it leaves out Graphics::Flush and g_GL.Finish as well. Otherwise the figure for posing would include waiting on the graphics context for no work.

The combined benchmark keeps the interleaved order: instance by instance, a pose and then a draw. It would be simpler to pose all the instances and then draw them all, but that changes the memory access pattern and so could change the figure. It also stays registered without arguments, because Google Benchmark appends arguments to the name, and anyone filtering on BM_SkeletonInstancesFrame or comparing saved results needs that name as it is. The two halves need not add up exactly to the whole, since each run has its own cache behaviour.

items_per_second stays in skeletons for all three, so the halves can be set beside the whole. On top of that, the posing benchmark gets a bones_per_second counter and the drawing one a regions_per_second counter. At the present size the drawing benchmark draws 100 instances of 10 regions, which is 1,000 regions per frame, the same number as the 1,000 sprites in BM_SpriteDrawSameRun. Its regions_per_second can therefore be read directly against that benchmark's items_per_second, and I say so in the header comment, whose phrase about the figure above would otherwise point at the wrong thing.

With the larger sizes the counters show how the cost scales. At 80 bones one posing iteration covers 8,000 bones instead of 2,000. If bones_per_second stays about level, the cost follows the bones, and if it rises, a fixed cost per skeleton is being spread over more of them. At 40 regions one drawing iteration covers 4,000 regions, and the same reading applies. I run both benchmarks at all three sizes, because posing at 40 regions also shows whether slots cost anything there, and drawing at 80 bones should show little change.

The skip paths need some care. Start already marks the benchmark as skipped when there is no headless context, and the load check does the same before calling Stop. RunSkeletons returns false in both cases, and the new benchmarks then return before setting their counters, so a skipped run reports no invented rate. The sprite and the instances stay in their inner block, so on a completed run they are still destroyed before Stop releases the textures and the rendering core.

There is no assertion to add here, but a run should confirm a few things. All three sizes must load without the skip message, which checks the slot placement. The combined benchmark must appear under its old name, and the six new entries must carry their bones and regions in their names. At the present size, posing and drawing should each take less time than the combined frame.

@@ -4,8 +4,16 @@
 // every bone: each instance is posed at the next frame number and drawn, then the batch is
 // flushed, on the headless context with a 1x1 scissor so rasterising stays out: the CPU side.
 // items_per_second counts skeletons posed and drawn.
+// BM_SkeletonPose: the posing half of that frame alone; nothing is drawn or flushed.
+// bones_per_second counts bones posed.
+// BM_SkeletonDraw: the drawing half alone: the instances are posed once before the timing, then
+// drawn and flushed every frame. regions_per_second counts regions drawn.
+// Both halves run with the frame's skeleton, with four times its bones and with four times its
+// regions, to tell the cost per bone and per region from the cost per skeleton; their
+// items_per_second counts skeletons.
 // BM_SpriteDrawSameRun: 1,000 draw_sprite_ext calls per frame of a 64 x 64 sprite in the same
-// process and set-up, to set the figure above against. items_per_second counts sprites.
+// process and set-up, to set the regions_per_second of BM_SkeletonDraw against (1,000 regions per
+// frame at 10 regions a skeleton). items_per_second counts sprites.
 #include "BenchSprites.h"
 
 #include "../tests/support/RenderCore.h"
@@ -29,14 +37,22 @@
 
 constexpr int kBones = 20, kRegions = 10, kInstances = 100, kSprites = 1000;
 
+// What a timed frame of skeletons does.
+enum eSkeletonStages {
+    eSkeletonStages_Pose = 1,
+    eSkeletonStages_Draw = 2,
+    eSkeletonStages_Both = eSkeletonStages_Pose | eSkeletonStages_Draw,
+};
+
 const char* kAtlas = "page.png\nsize: 256, 256\nformat: RGBA8888\nfilter: Linear, Linear\nrepeat: none\n"
                      "part\n  rotate: false\n  xy: 0, 0\n  size: 32, 16\n  orig: 32, 16\n  offset: 0, 0\n"
                      "  index: -1\n";
 
-std::string SkeletonJson()
+// A skeleton of boneCount bones in a binary tree, its regionCount regions spread evenly over them.
+std::string SkeletonJson(int boneCount, int regionCount)
 {
     std::string bones, slots, skin, turns;
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < boneCount; ++b) {
         const std::string name = "\"b" + std::to_string(b) + "\"";
         bones += std::string(b ? ", " : "") + "{\"name\": " + name +
                  (b ? ", \"parent\": \"b" + std::to_string((b - 1) / 2) + "\", \"x\": 12, \"rotation\": 15" : "") +
@@ -44,10 +60,10 @@
         turns += std::string(b ? ", " : "") + name + ": {\"rotate\": [{\"time\": 0, \"angle\": 0}, {\"time\": 0.5, " +
                  "\"angle\": " + std::to_string(10 + b) + "}, {\"time\": 1, \"angle\": 0}]}";
     }
-    for (int s = 0; s < kRegions; ++s) {
+    for (int s = 0; s < regionCount; ++s) {
         const std::string name = "\"s" + std::to_string(s) + "\"";
-        slots += std::string(s ? ", " : "") + "{\"name\": " + name + ", \"bone\": \"b" + std::to_string(2 * s) +
-                 "\", \"attachment\": \"part\"}";
+        slots += std::string(s ? ", " : "") + "{\"name\": " + name + ", \"bone\": \"b" +
+                 std::to_string(s * boneCount / regionCount) + "\", \"attachment\": \"part\"}";
         skin += std::string(s ? ", " : "") + name +
                 ": {\"part\": {\"x\": 4, \"rotation\": 30, \"width\": 32, \"height\": 16}}";
     }
@@ -56,10 +72,10 @@
 }
 
 // The sprite from a record's data: the texts zero-terminated and scrambled, then a PNG page.
-std::unique_ptr<CSkeletonSprite> MakeSprite()
+std::unique_ptr<CSkeletonSprite> MakeSprite(int boneCount, int regionCount)
 {
     std::vector<uint8_t> bytes, json, atlas;
-    const std::string j = SkeletonJson();
+    const std::string j = SkeletonJson(boneCount, regionCount);
     json.assign(j.begin(), j.end());
     atlas.assign(kAtlas, kAtlas + strlen(kAtlas));
     for (std::vector<uint8_t>* text : {&json, &atlas}) {
@@ -101,35 +117,78 @@
     StopRenderCore();
 }
 
-void BM_SkeletonInstancesFrame(benchmark::State& state)
+// Poses the i-th instance for a frame: in rows of ten over the room, turned i degrees and i frames
+// ahead in the animation.
+void PoseInstance(CSkeletonInstance& s, int i, int frame)
+{
+    s.SetAnimationTransform(frame + i, (float)(i % 10) * 80.0f, (float)(i / 10) * 60.0f, 1.0f, 1.0f, (float)i,
+                            nullptr);
+}
+
+// Times the given stages of frames of kInstances instances; false when the benchmark was skipped.
+bool RunSkeletons(benchmark::State& state, int boneCount, int regionCount, eSkeletonStages stages)
 {
     if (!Start(state))
-        return;
+        return false;
+    const bool pose = (stages & eSkeletonStages_Pose) != 0;
+    const bool draw = (stages & eSkeletonStages_Draw) != 0;
     {
-        std::unique_ptr<CSkeletonSprite> sprite = MakeSprite();
+        std::unique_ptr<CSkeletonSprite> sprite = MakeSprite(boneCount, regionCount);
         if (!sprite->HasData()) {
             state.SkipWithError("the skeleton did not load");
             Stop();
-            return;
+            return false;
         }
         std::vector<std::unique_ptr<CSkeletonInstance>> instances;
         for (int i = 0; i < kInstances; ++i)
             instances.push_back(std::make_unique<CSkeletonInstance>(sprite.get()));
+        if (!pose) {
+            // Drawing alone still needs posed skeletons.
+            for (int i = 0; i < kInstances; ++i)
+                PoseInstance(*instances[(size_t)i], i, 1);
+        }
         int frame = 0;
         for (auto _ : state) {
             ++frame;
             for (int i = 0; i < kInstances; ++i) {
                 CSkeletonInstance& s = *instances[(size_t)i];
-                s.SetAnimationTransform(frame + i, (float)(i % 10) * 80.0f, (float)(i / 10) * 60.0f, 1.0f, 1.0f,
-                                        (float)i, nullptr);
-                CSkeletonSprite::DrawSkeleton(s.Skeleton(), 0xFFFFFF, 1.0f);
+                if (pose)
+                    PoseInstance(s, i, frame);
+                if (draw)
+                    CSkeletonSprite::DrawSkeleton(s.Skeleton(), 0xFFFFFF, 1.0f);
             }
-            Graphics::Flush();
-            g_GL.Finish();
+            if (draw) {
+                Graphics::Flush();
+                g_GL.Finish();
+            }
         }
     }
     Stop();
     state.SetItemsProcessed(state.iterations() * kInstances);
+    return true;
+}
+
+void BM_SkeletonInstancesFrame(benchmark::State& state)
+{
+    RunSkeletons(state, kBones, kRegions, eSkeletonStages_Both);
+}
+
+void BM_SkeletonPose(benchmark::State& state)
+{
+    const int boneCount = (int)state.range(0), regionCount = (int)state.range(1);
+    if (!RunSkeletons(state, boneCount, regionCount, eSkeletonStages_Pose))
+        return;
+    state.counters["bones_per_second"] =
+        benchmark::Counter((double)(state.iterations() * kInstances * boneCount), benchmark::Counter::kIsRate);
+}
+
+void BM_SkeletonDraw(benchmark::State& state)
+{
+    const int boneCount = (int)state.range(0), regionCount = (int)state.range(1);
+    if (!RunSkeletons(state, boneCount, regionCount, eSkeletonStages_Draw))
+        return;
+    state.counters["regions_per_second"] =
+        benchmark::Counter((double)(state.iterations() * kInstances * regionCount), benchmark::Counter::kIsRate);
 }
 
 void BM_SpriteDrawSameRun(benchmark::State& state)
@@ -152,4 +211,16 @@
 } // namespace
 
 BENCHMARK(BM_SkeletonInstancesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonPose)
+    ->ArgNames({"bones", "regions"})
+    ->Args({kBones, kRegions})
+    ->Args({4 * kBones, kRegions})
+    ->Args({kBones, 4 * kRegions})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonDraw)
+    ->ArgNames({"bones", "regions"})
+    ->Args({kBones, kRegions})
+    ->Args({4 * kBones, kRegions})
+    ->Args({kBones, 4 * kRegions})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteDrawSameRun)->Unit(benchmark::kMicrosecond);
